The bloom tests leave gaps. For a 1280 by 720 picture, only the pass count and three of the sixteen passes are checked. No case tells the limit of eight levels apart from the rule that stops at small sides. The made-once bloom is rendered a single time, so nothing shows that its levels stay the same or carry no light into the next picture. Changed threshold and intensity fields are untested too.

Please cover these behaviours, including a picture whose size differs from the screen's, and make a failing pass comparison readable. Only the tests should change.

The 1280 by 720 test renders one picture and then samples the record. It asserts that there are 8 + 7 + 1 passes, and it compares `passes[7]`, `passes[8]` and `passes.back()`. The other thirteen records are counted, but their contents are never looked at. Suppose the fourth pass went from 160 by 90 to 80 by 46 instead of 80 by 45. The count would still be 16, the three sampled entries could still match, and the test would pass.

The second half of the same test is thinner still. `PostBloom` is initialised for the same screen and rendered once, and the checks are the count 16, a last pass of 4, a width of 5 for `Levels()[7]`, and the threshold 0.5. The comment there says that this form takes its size test from the screen and keeps its levels. A single render with a picture of the screen's size can demonstrate neither claim.

There is also a coincidence in the chosen size. The heights run 360, 180, 90, 45, 22, 11, 5, 2, and the comment itself notes that a ninth level would be 2 by 1. So the halving stops after eight levels for two reasons at once: the next side is below 2, and `BloomFilter::_iteration` is 8. If the limit were lost, this test could not notice. A 1024 by 1024 picture separates the two reasons. Its eighth level is 4 by 4 and a ninth would be 2 by 2, which the side rule accepts, as the 8 by 8 case shows by making a 2 by 2 level. Only the limit can stop the chain there, so its last halving must be `{1, 8, 8, 4, 4}`.

To compare whole sequences I need the expected lists, and writing sixteen records by hand for each test is long and hard to read. One option is a helper that halves the sizes itself, but that would repeat the rule under test, and the same mistake could then sit on both sides. I prefer a helper, `PassesOver`, that receives the level sizes as literals. It only lays out the order: pass 0 into the first level, pass 1 into each later one, pass 2 back up, and then the final pass. The literals still state which sizes are right.

For 1280 by 720 the helper gives `{0, 1280, 720, 640, 360}` first, `{1, 160, 90, 80, 45}` fourth, `{1, 10, 5, 5, 2}` at index 7, `{2, 5, 2, 10, 5}` at index 8 and `{3, 640, 360, 1280, 720}` at the end. The last three are exactly the records that the sampled checks name. One comparison of the full vector therefore contains the old count and the old samples, so replacing them loses nothing. The imagined 80 by 46 level now fails at its own index. With no levels at all, the helper yields just the final pass from the source, which agrees with the 3 by 100 case in the table.

Longer comparisons make the failure text matter. `Pass` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each struct, and sixteen of those are useless. A `PrintTo` friend inside `Pass` solves this, because GoogleTest finds it by argument-dependent lookup. `Pass` stays an aggregate, so the braced literals keep working. The function needs `<ostream>`.

The made-once form deserves its own test, separate from the filter's. I render a 1280 by 720 picture with debug on and expect the full sequence ending in pass 4. Then I check both material values and the size of every level, which includes the old width check on level 7. I read the levels after that first render rather than straight after `Initialize`, because I do not want the test to depend on the exact moment at which they are made.

For the claim about the screen, a picture of 3 by 100 is the sharpest input. In `BloomFilter` it makes no level, and the final pass draws the source directly. In a `PostBloom` made for 1280 by 720 it should still go through all eight levels, starting with `{0, 3, 100, 640, 360}` and ending with `{3, 640, 360, 1280, 720}`. That render has debug off, so it also pins the ordinary final pass for this form. Comparing `Levels()` with the copy taken earlier compares the shared pointers, which shows that the targets are the same objects and not new ones of equal size.

Keeping targets brings a risk that the pooled form does not have, since `GetTemporary` returns cleared targets. `Graphics::Blit` documents pass 2 as adding onto what the destination holds, so the kept levels still contain light when the next picture arrives. The halvings are supposed to overwrite it. Rendering a bright picture and then a black one checks this, and the debug pass is the right view because it draws the bloom alone.

I avoid guessing pixel values for the black picture, because the exact threshold formula is the shader's business. Instead, a second `PostBloom` that has seen nothing else renders the same black picture, and the two outputs must be equal. The comparison would mean little if the bright picture produced no glow, so the test first requires its output to differ. Grey 200 is about 0.78, which is above the threshold 0.5. `Picture` needs a byte value for this, and a default of 200 leaves the existing calls as they are. I compare with `EXPECT_TRUE` so that a failure does not print the first bytes of both pictures.

The table test ends by checking the default values 1.0 and 2.0 on the material. That cannot tell whether the filter reads its fields or uses constants. Setting `_threshold` to 0.25 and `_intensity` to 3.0 on the same filter and rendering again settles it. The filter's header declares no other hook that could copy the fields, so `OnRenderImage` is probably where they are read on every call.

Every expectation here follows from documented behaviour or from checks that already stand, so I expect no change to the bloom itself. The fixture comment says that the combine test is the one that looks at pixels, and that has to name the new dark-picture test as well. The extra renders cost some CPU time, mostly for the full-size pictures. I accept that, because 1024 by 1024 is the smallest square power of two at which the limit alone decides.

@@ -1,10 +1,11 @@
 // The bloom's passes, recorded as they are drawn: the halvings, the steps
-// back up, the final pass and the temporary levels given back.
+// back up, the final pass, and the levels given back to the pool or kept.
 #include "game/screens/BloomFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,25 @@
 // destination sizes, so most checks compare the order and sizes of draws, not pixels. The fixture
 // hooks a listener into the static Graphics class for the length of a test and collects the
 // records in one vector. That vector keeps growing, so a test that renders again must clear it
-// first. The combine test looks at the resulting pixels instead.
+// first. The combine test and the one of a dark picture after a bright one look at the resulting
+// pixels instead.
 struct Pass {
     int pass;
     int fromW, fromH, toW, toH;
     bool operator==(const Pass&) const = default;
+    // Failure messages show "1: 10x5 -> 5x2" instead of the raw bytes.
+    friend void PrintTo(const Pass& p, std::ostream* os) {
+        *os << p.pass << ": " << p.fromW << "x" << p.fromH << " -> " << p.toW << "x" << p.toH;
+    }
 };
+
+struct Size {
+    int w, h;
+};
+
+// A ninth level would be 2 by 1.
+const std::vector<Size> levelsOf1280By720 = {{640, 360}, {320, 180}, {160, 90}, {80, 45},
+                                             {40, 22},   {20, 11},   {10, 5},   {5, 2}};
 
 class BloomPasses : public testsupport::WorldTest {
 protected:
@@ -39,12 +53,30 @@
         platform::Graphics::SetBlitListener(nullptr);
         testsupport::WorldTest::TearDown();
     }
-    static std::shared_ptr<platform::Texture> Picture(int w, int h) {
+    static std::shared_ptr<platform::Texture> Picture(int w, int h, uint8_t value = 200) {
         auto t = std::make_shared<platform::Texture>("src", 0, 0, platform::Color::White());
         // The width is widened to size_t first so that the whole product is computed in that type.
-        // Every byte is 200, alpha included.
-        t->SetPixels(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4u, 200));
+        // Every byte is the value, alpha included.
+        t->SetPixels(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4u, value));
         return t;
+    }
+    // The passes expected over the given levels, largest first. The sizes are the caller's, so the
+    // halving rule is not repeated here.
+    static std::vector<Pass> PassesOver(Size source, const std::vector<Size>& levels, Size destination,
+                                        int finalPass) {
+        std::vector<Pass> want;
+        Size from = source;
+        for (const Size& level : levels) {
+            want.push_back({want.empty() ? 0 : 1, from.w, from.h, level.w, level.h});
+            from = level;
+        }
+        for (size_t i = levels.size(); i > 1; --i) {
+            const Size& larger = levels[i - 2];
+            want.push_back({2, from.w, from.h, larger.w, larger.h});
+            from = larger;
+        }
+        want.push_back({finalPass, from.w, from.h, destination.w, destination.h});
+        return want;
     }
     std::vector<Pass> passes;
 };
@@ -79,29 +111,73 @@
     }
     EXPECT_FLOAT_EQ(filter->Material().GetFloat("_Threshold"), 1.0f);
     EXPECT_FLOAT_EQ(filter->Material().GetFloat("_Intensity"), 2.0f);
+
+    // Changed fields reach the material with the next picture.
+    filter->_threshold = 0.25f;
+    filter->_intensity = 3.0f;
+    platform::RenderTexture out(8, 8);
+    filter->OnRenderImage(Picture(8, 8), out);
+    EXPECT_FLOAT_EQ(filter->Material().GetFloat("_Threshold"), 0.25f);
+    EXPECT_FLOAT_EQ(filter->Material().GetFloat("_Intensity"), 3.0f);
 }
 
 TEST_F(BloomPasses, A1280By720PictureGoesThroughEightLevels) {
     auto* filter = platform::GameObject::Create("Camera")->AddComponent<BloomFilter>();
     platform::RenderTexture out(1280, 720);
     filter->OnRenderImage(Picture(1280, 720), out);
-    // Eight halvings, seven steps up between the eight levels, and the final pass. The heights run
-    // 360, 180, 90, 45, 22, 11, 5, 2; a ninth level would be 2 by 1.
-    ASSERT_EQ(passes.size(), 8u + 7u + 1u);
-    EXPECT_EQ(passes[7], (Pass{1, 10, 5, 5, 2})) << "the last level is 5 by 2";
-    EXPECT_EQ(passes[8], (Pass{2, 5, 2, 10, 5}));
-    EXPECT_EQ(passes.back(), (Pass{3, 640, 360, 1280, 720}));
+    // Eight halvings, seven steps up between the eight levels, and the final pass.
+    EXPECT_EQ(passes, PassesOver({1280, 720}, levelsOf1280By720, {1280, 720}, 3));
+}
 
-    // The made-once form takes its size test from the screen and keeps its levels.
+TEST_F(BloomPasses, TheLevelsStopAtEightThoughANinthWouldFit) {
+    auto* filter = platform::GameObject::Create("Camera")->AddComponent<BloomFilter>();
+    platform::RenderTexture out(1024, 1024);
+    filter->OnRenderImage(Picture(1024, 1024), out);
+    // A ninth level would be 2 by 2, which the side rule allows; only the limit stops it.
+    const std::vector<Size> levels = {{512, 512}, {256, 256}, {128, 128}, {64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}};
+    EXPECT_EQ(passes, PassesOver({1024, 1024}, levels, {1024, 1024}, 3));
+    EXPECT_EQ(platform::RenderTexture::TemporaryInUse(), 0);
+}
+
+TEST_F(BloomPasses, TheMadeOnceFormSizesItsLevelsByTheScreenAndKeepsThem) {
+    platform::RenderTexture out(1280, 720);
     PostBloom post;
     post.Initialize(1280, 720);
     post.SetParameter(0.5f, 1.5f);
+    post.Render(Picture(1280, 720), out, true);
+    EXPECT_EQ(passes, PassesOver({1280, 720}, levelsOf1280By720, {1280, 720}, 4));
+    EXPECT_FLOAT_EQ(post.Material().GetFloat("_Threshold"), 0.5f);
+    EXPECT_FLOAT_EQ(post.Material().GetFloat("_Intensity"), 1.5f);
+    const auto levels = post.Levels();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_NE(levels[i], nullptr) << "level " << i;
+        EXPECT_EQ(levels[i]->Width(), levelsOf1280By720[i].w) << "level " << i;
+        EXPECT_EQ(levels[i]->Height(), levelsOf1280By720[i].h) << "level " << i;
+    }
+
+    // A picture 3 wide makes no level in BloomFilter; here the screen decides, so all eight are used.
     passes.clear();
-    post.Render(Picture(1280, 720), out, true);
-    EXPECT_EQ(passes.size(), 16u);
-    EXPECT_EQ(passes.back().pass, 4);
-    EXPECT_EQ(post.Levels()[7]->Width(), 5);
-    EXPECT_FLOAT_EQ(post.Material().GetFloat("_Threshold"), 0.5f);
+    post.Render(Picture(3, 100), out, false);
+    EXPECT_EQ(passes, PassesOver({3, 100}, levelsOf1280By720, {1280, 720}, 3));
+    EXPECT_TRUE(post.Levels() == levels) << "the same targets serve the second picture";
+}
+
+TEST_F(BloomPasses, ABrightPictureLeavesNoGlowOnTheDarkOneAfterIt) {
+    // The steps up add onto what a level holds, and these levels are kept, so the halvings have to
+    // overwrite the earlier light. The debug pass shows the bloom alone.
+    platform::RenderTexture bright(1280, 720), darkAfterBright(1280, 720), darkAlone(1280, 720);
+    PostBloom used;
+    used.Initialize(1280, 720);
+    used.SetParameter(0.5f, 1.5f);
+    used.Render(Picture(1280, 720), bright, true);
+    used.Render(Picture(1280, 720, 0), darkAfterBright, true);
+    PostBloom fresh;
+    fresh.Initialize(1280, 720);
+    fresh.SetParameter(0.5f, 1.5f);
+    fresh.Render(Picture(1280, 720, 0), darkAlone, true);
+    // Compared as truth values, so that a failure does not print whole pictures.
+    EXPECT_FALSE(bright.Pixels() == darkAlone.Pixels()) << "the bright picture does glow";
+    EXPECT_TRUE(darkAfterBright.Pixels() == darkAlone.Pixels());
 }
 
 TEST_F(BloomPasses, TheCombineDrawsTheMainPictureWithTheSecondOverIt) {
